Several roster issues blame the wrong thing, which can send a content author to correct data that is fine. Each should name the actual fault:

- A fighter whose root has no Animator is told that its Animator names no look.
- A look absent from art/looks.json also produces a demand for a portrait named after that look; only the look should be reported.
- When art/looks.json does not exist, looks are judged against the built-in fallback. Report the missing file instead, even for a fighter wearing the built-in look.
- Two different character files sharing a name read as one character listed twice. Name both files.

The roster check finds the right characters, but in four situations its text points at something other than the fault. An issue is only useful if the author can act on it, so I treat a misleading issue as a defect in the check itself. All four cases can be settled from data the check already holds or can ask for cheaply, and the pointers under which issues are recorded can stay as they are.

The first case is the Animator. The present code folds a null animator into an empty look string, so a fighter without the component gets "its fighter's Animator names no look". An author who reads that searches for a field on a component that does not exist. I test the pointer on its own and report that the fighter's root has no Animator. The wording says root because GetComponent searches that one object, so an Animator on a child object still does not count. An Animator with an empty look keeps its present message.

The second case is an unknown look. Suppose the looks file holds "knight", the Animator says "knigth", and the icon is "ui/portrait/knight". Today the check reports that "knigth" is not in art/looks.json, then carries on and builds the portrait name "ui/portrait/knigth", so it also asks for a correct icon to be changed into a wrong one. With an early return after the first issue, this input gives one issue, about the look. If the icon is wrong as well, that surfaces once the look is corrected, and I accept that second pass because no portrait can be derived from a look known to be wrong.

The third case is a missing looks file. LoadLooks is documented to answer with the built-in look when it cannot read the file, which suits drawing but not checking. LookNames passes that fallback on as if it were the file's content, so a fighter with the look "knight" is probably reported as absent from a file that does not exist, while a fighter using the built-in look passes. I make LookNames return an empty optional when no regular file is at the path, and the caller then says that art/looks.json is missing and the look cannot be checked.

I considered skipping the look test silently when the file is missing, since the reader logs its own problems. But then the recorded issues would hold no trace of the missing file. Because LookNames no longer calls LoadLooks in that case, the reader's log line from this call goes away, and the recorded issue takes its place. The portrait comparison still runs, since nothing shows the look to be wrong. A file that exists but does not parse still goes through LoadLooks and its fallback; recognising that here would mean a second parser, which I do not want in this check.

The fourth case is the list. The set remembers names only, so it cannot tell one asset referenced twice from two assets with the same name. The cures differ: the first needs an entry taken out, while the second often needs a copied name corrected. A map from each name to the first character holding it is enough, and comparing pointers is sound because assets are loaded once per run and shared.

For entries that resolve to data/a.json and data/b.json, both named "Tarvo", the present message is "Tarvo" in quotes followed by "is listed twice". The new message continues with ": data/b.json has the same name as data/a.json". I keep the opening phrase so that anything matching on it still matches, and the same asset listed twice gets exactly today's text. The issue still lands on the later entry, and unresolved entries are still skipped.

Tests should pin down the missing Animator next to the empty look, and the misspelt look with a correct icon giving exactly one issue. They should also cover a content root without art/looks.json, including a fighter with the built-in look. For the list, one test should repeat a single asset and another should use two files with one name, each checking both the pointer and the message.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -23,11 +25,15 @@
 namespace tempest::game {
 namespace {
 
-// The look names of the looks file under `contentRoot`; its own problems are logged by the reader.
-std::vector<std::string> LookNames(const std::string& contentRoot) {
+// The look names of the looks file under `contentRoot`, or nothing when there is no such file:
+// LoadLooks would then answer with the built-in look, which no file names. Problems inside the
+// file are logged by the reader.
+std::optional<std::vector<std::string>> LookNames(const std::string& contentRoot) {
+  const std::filesystem::path file = std::filesystem::path(contentRoot) / "art" / "looks.json";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::vector<std::string> names;
-  for (const art::CharacterLook& look : art::LoadLooks(std::filesystem::path(contentRoot) / "art" / "looks.json"))
-    names.push_back(look.name);
+  for (const art::CharacterLook& look : art::LoadLooks(file)) names.push_back(look.name);
   return names;
 }
 
@@ -40,16 +46,24 @@
   if (root.name() != character.name)
     issues.Add("/characterPrefab", "its fighter is named \"" + root.name() + "\", the character \"" + character.name + "\"");
   const engine::Animator* animator = root.GetComponent<engine::Animator>();
-  // A missing animator and an animator without a look both give an empty string, and so the same
-  // issue. The tests below need a look, hence the return.
-  const std::string look = animator ? animator->look : std::string();
+  // The tests below need a look, hence the returns here.
+  if (!animator) {
+    issues.Add("/characterPrefab", "its fighter's root has no Animator");
+    return;
+  }
+  const std::string& look = animator->look;
   if (look.empty()) {
     issues.Add("/characterPrefab", "its fighter's Animator names no look");
     return;
   }
-  const std::vector<std::string> looks = LookNames(contentRoot);
-  if (std::find(looks.begin(), looks.end(), look) == looks.end())
+  const std::optional<std::vector<std::string>> looks = LookNames(contentRoot);
+  if (!looks) {
+    issues.Add("/characterPrefab", "art/looks.json is missing, its fighter's look \"" + look + "\" cannot be checked");
+  } else if (std::find(looks->begin(), looks->end(), look) == looks->end()) {
     issues.Add("/characterPrefab", "its fighter's look \"" + look + "\" is not in art/looks.json");
+    // A portrait named after a wrong look would be wrong too: the icon may well be right.
+    return;
+  }
   // The look decides the portrait: a look called "knight" requires the icon "ui/portrait/knight",
   // compared exactly.
   const std::string portrait = "ui/portrait/" + look;
@@ -58,13 +72,19 @@
 }
 
 void CheckList(const CharacterListConfig& list, engine::ContentIssues& issues) {
-  std::set<std::string> names;
+  std::map<std::string, const CharacterData*> firstByName;
   for (std::size_t i = 0; i < list.listCharacter.size(); ++i) {
     const CharacterData* character = list.listCharacter[i].get();
-    // Unresolved entries are skipped. insert yields false for a name already in the set, so with
-    // A, B, A the issue lands on /listCharacter/2, the later entry.
-    if (character && !names.insert(character->name).second)
-      issues.Add("/listCharacter/" + std::to_string(i), "\"" + character->name + "\" is listed twice");
+    if (!character) continue;  // unresolved entries are skipped
+    // try_emplace keeps the first character of a name, so with A, B, A the issue lands on
+    // /listCharacter/2, the later entry.
+    const auto [first, added] = firstByName.try_emplace(character->name, character);
+    if (added) continue;
+    std::string message = "\"" + character->name + "\" is listed twice";
+    // Assets are shared, so another address is another file that carries the same name.
+    if (first->second != character)
+      message += ": " + character->path() + " has the same name as " + first->second->path();
+    issues.Add("/listCharacter/" + std::to_string(i), message);
   }
 }
 
